The tests of mini-game 34 stop short of what a player does after a first drop. A candle taken out of a hole is never followed any further. There is no case where six candles stand in holes with one of them in a wrong hole, and the hint box is only checked against picking up, not against dropping. Please cover a candle moving from hole to hole and back to the row, a full board that is won only after its last candle is corrected, and a drop under the hint box. Placement checks should also look at the hole's occupied flag and the candle's own state, and a missed pick-up should be reported where it happens.

The helper `Put` does two things in one go. It presses on candle `i`, choosing `mHome` when `mState` is 0 and `mPosition` otherwise, and then carries the candle to a point and presses again. Nothing between the two presses confirms that the first one lifted anything. If the pick-up misses, the second press lands on the board with an empty hand, and the failure only appears later as a wrong slot or a wrong count.

The choice between `mHome` and `mPosition` shows that `Put` is meant to work from a hole as well as from the row. The case that takes a candle out of a hole does not use that ability: it presses on the position of candle 2 directly, sees that the hole is free and ends. What happens when that candle is set down again is left open, although this is the ordinary way for a player to correct a mistake.

The placement checks are also thin. After a drop, the table-driven case compares `mSlot` with the candle, checks that the hand is empty and compares the number of fitting holes. The occupied-hole case likewise looks at `mSlot` alone for the candle that was there first. A hole also has the flag `mHeld`, and a candle has its own `mHeld` and `mState`. These can disagree with `mSlot` without either check noticing.

The last gap in placement is the hint box. The present case shows the hint, presses on candle 0 in the row and expects nothing in the hand, then hides the hint and expects the pick-up to work. Its title promises that no click counts under the box, yet the click that sets a candle down is not tried.

I split the second half of `Put` into `Drop`, because the hint case needs to set down a candle that is already in the hand. Calling `Put` there would press for a pick-up first, which is the wrong gesture. `Put` keeps its signature and its sequence of presses and frames, so its callers play the same input as before. Between the two halves it now expects `mHeld` to be 1 and prints the candle's index when it is not.

For the checks I add `ExpectStanding` and `ExpectEmpty`. The first states everything that belongs to a placed candle: the hole's flag is set, its slot names the candle, and the candle has `mState` 1 and `mHeld` 0. The second states that the hole's flag is 0 and its slot is -1, which are the two checks that the taking case already makes. I could repeat these comparisons in each test, but then a new case would easily leave one out again. The existing slot comparisons are contained in the helpers, so no check is lost.

The state values rest on what the game's header says of the fields: `mState` is 1 once a candle is lifted, whether it is in the hand or in a hole, and the hole's `mHeld` is its occupied flag. I compare that flag with 0 through `EXPECT_NE` rather than demanding an exact 1, because being occupied is all that the test needs to know. For the candle's `mHeld`, the present win case already expects 0 for candle 0 after the board is solved.

The moving case follows candle 1, which is medium. `HoleOf(2)` gives hole 5 and `HoleOf(1)` gives hole 0 in the game's table of hole sizes. After the first `Put` the candle stands in hole 5 and `CountFitting` is 0. The second `Put` finds `mState` at 1 and therefore presses on `mPosition`. Hole 5 must then be empty, hole 0 must hold candle 1, and the count must be 1. A game that forgot to clear hole 5 at the moment of taking, or kept the candle listed in two holes, would fail here.

The same case then sends the candle home from hole 0. The point with x 0 and z 294 becomes screen point (512, 90) through `ScreenOf`, since 0 + 512 is 512 and 384 - 294 is 90. The file already relies on that screen point being farther than 25 from every hole. I expect hole 0 to be empty, `mState` to return to 0 and `mPosition` to equal `mHome`. I leave the sound out of this case, because its subject is the board state.

For the win I want the situation just before it: six candles in holes, five of them fitting. The new case places the first five by their own `mKind`, each in the first empty hole of that size, and puts the sixth into a hole without a size. `HoleOf(-1)` is hole 2. At that point `CountFitting` must be 5 and `IsWon` must be false. A game that counted occupied holes instead of fitting ones would already declare the win there.

Then the sixth candle moves to the one remaining hole of its size. The count becomes 6 and the game is won. I run one frame after each of the two decisive drops, so the case does not depend on whether the win is noticed in the frame of the press or in the next one. The negative check gets the same extra frame as the positive one, so a late false win would also be caught.

Choosing holes by `mKind` is better than writing six hole numbers into the test. The table of sizes belongs to the game, and a hand-copied list would be a second version of it. `FreeHoleOf` walks the holes of one size with `HoleOf` and skips those whose `mSlot` is 0 or more. It returns -1 when none is left, so the test asserts on the result before asking for a position; otherwise a mistake in the sizes would index outside the hole array.

The hint case continues with candle 0 in the hand. With the box shown, a drop over hole 1, the first small hole, must leave the candle in the hand, the hole empty and the put sound unplayed. The sound matters because, by the rule at the top of the file, even an occupied hole sounds, so silence shows that the click did not reach the board at all. With the box hidden, the same drop must place the candle. This second half proves that the first refusal came from the box and not from a bad point.

The main risk in these cases is pressing on a candle that stands among others, as in the last step of the win case. The press goes to the candle's own `mPosition`, which the taking case already uses successfully for a single candle, and neighbouring pick meshes probably do not reach that far on a playable board. If one did, the new check in `Put` would name the candle that failed to lift. The comment at the top of the file also needs to mention moves between holes, since the cases now cover them.

@@ -1,5 +1,6 @@
 // Mini-game 34 on the generated board: only the six sized holes count, the first hole by index within 25
-// decides, an occupied hole keeps the candle in hand (and still sounds), candles go home, the win.
+// decides, an occupied hole keeps the candle in hand (and still sounds), candles move from hole to hole
+// and go home, the win.
 #include "MiniGame/MiniGame34.h"
 
 #include "PlayHarness.h"
@@ -27,15 +28,21 @@
         gModelAnimationManager = nullptr;
         CPlay::TearDown();
     }
-    // Takes candle i (from the row or a hole) and drops it at a play-plane point, carried there for a
-    // frame first as a player's move does.
-    void Put(int i, const dvkmath::Vec3f& at)
-    {
-        const CMiniGame34::SCandle& c = mGame.GetCandle(i);
-        PressOn(mGame, c.mState == 0 ? c.mHome : c.mPosition);
+    // Drops the candle in hand at a play-plane point, carried there for a frame first as a player's move
+    // does.
+    void Drop(const dvkmath::Vec3f& at)
+    {
         MoveTo(ScreenOf(at).x, ScreenOf(at).y);
         Frames(mGame, 1);
         PressOn(mGame, at);
+    }
+    // Takes candle i (from the row or a hole) and drops it at a play-plane point.
+    void Put(int i, const dvkmath::Vec3f& at)
+    {
+        const CMiniGame34::SCandle& c = mGame.GetCandle(i);
+        PressOn(mGame, c.mState == 0 ? c.mHome : c.mPosition);
+        EXPECT_EQ(c.mHeld, 1) << "candle " << i << " not taken";
+        Drop(at);
     }
     // The first hole of a size, from hole `from` on.
     int HoleOf(int kind, int from = 0) const
@@ -44,6 +51,26 @@
             if (CMiniGame34::kHoleKinds[size_t(h)] == kind)
                 return h;
         return -1;
+    }
+    // The first empty hole of a size, -1 when none is left.
+    int FreeHoleOf(int kind) const
+    {
+        int h = HoleOf(kind);
+        while (h >= 0 && mGame.GetHole(h).mSlot >= 0)
+            h = HoleOf(kind, h + 1);
+        return h;
+    }
+    void ExpectStanding(int candle, int hole) const
+    {
+        EXPECT_NE(mGame.GetHole(hole).mHeld, 0) << hole;
+        EXPECT_EQ(mGame.GetHole(hole).mSlot, candle) << hole;
+        EXPECT_EQ(mGame.GetCandle(candle).mState, 1) << candle;
+        EXPECT_EQ(mGame.GetCandle(candle).mHeld, 0) << candle;
+    }
+    void ExpectEmpty(int hole) const
+    {
+        EXPECT_EQ(mGame.GetHole(hole).mHeld, 0) << hole;
+        EXPECT_EQ(mGame.GetHole(hole).mSlot, -1) << hole;
     }
 
     CMiniGame34 mGame{&mCore};
@@ -65,7 +92,7 @@
     for (const SCase& c : cases)
     {
         Put(c.candle, mGame.GetHolePosition(c.hole));
-        EXPECT_EQ(mGame.GetHole(c.hole).mSlot, c.candle) << c.hole;
+        ExpectStanding(c.candle, c.hole);
         EXPECT_FALSE(mGame.IsHolding());
         EXPECT_EQ(mGame.CountFitting(), c.counts) << c.hole;
     }
@@ -81,7 +108,7 @@
     Put(4, mGame.GetHolePosition(hole) + dvkmath::Vec3f{20, 0, 0});
     EXPECT_TRUE(mGame.IsHolding());
     EXPECT_EQ(mGame.GetCandle(4).mHeld, 1);
-    EXPECT_EQ(mGame.GetHole(hole).mSlot, 1);
+    ExpectStanding(1, hole);
     EXPECT_EQ(Sounds().Count(L"34_NE_Put_1"), 2);
     // Farther than 25 from every hole: home with a fly sound.
     MoveTo(512, 384 - 300);
@@ -99,8 +126,23 @@
     Put(2, mGame.GetHolePosition(hole));
     PressOn(mGame, mGame.GetCandle(2).mPosition);
     EXPECT_TRUE(mGame.IsHolding());
-    EXPECT_EQ(mGame.GetHole(hole).mHeld, 0);
-    EXPECT_EQ(mGame.GetHole(hole).mSlot, -1);
+    ExpectEmpty(hole);
+}
+
+TEST_F(MiniGame34Test, ACandleMovesFromHoleToHoleAndHome)
+{
+    const int wrong = HoleOf(2), right = HoleOf(1);
+    Put(1, mGame.GetHolePosition(wrong));
+    EXPECT_EQ(mGame.CountFitting(), 0);
+    Put(1, mGame.GetHolePosition(right));
+    ExpectEmpty(wrong);
+    ExpectStanding(1, right);
+    EXPECT_EQ(mGame.CountFitting(), 1);
+    // The screen point (512, 90), farther than 25 from every hole: home.
+    Put(1, dvkmath::Vec3f{0, 0, 294});
+    ExpectEmpty(right);
+    EXPECT_EQ(mGame.GetCandle(1).mState, 0);
+    EXPECT_EQ(mGame.GetCandle(1).mPosition, mGame.GetCandle(1).mHome);
 }
 
 TEST_F(MiniGame34Test, EveryCandleInItsSizeWinsAndThenNothingIsTaken)
@@ -113,6 +155,29 @@
     PressOn(mGame, at);
     EXPECT_EQ(mGame.GetCandle(0).mHeld, 0);
     EXPECT_EQ(mGame.GetCandle(0).mHover, 0);
+}
+
+TEST_F(MiniGame34Test, AFullBoardWinsOnlyOnceTheLastCandleIsInItsSize)
+{
+    const int last = CMiniGame34::kCandles - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        const int hole = FreeHoleOf(mGame.GetCandle(i).mKind);
+        ASSERT_GE(hole, 0) << i;
+        Put(i, mGame.GetHolePosition(hole));
+        ExpectStanding(i, hole);
+    }
+    Put(last, mGame.GetHolePosition(HoleOf(-1)));
+    Frames(mGame, 1);
+    ExpectStanding(last, HoleOf(-1));
+    EXPECT_EQ(mGame.CountFitting(), last);
+    EXPECT_FALSE(mGame.IsWon());
+    const int right = FreeHoleOf(mGame.GetCandle(last).mKind);
+    ASSERT_GE(right, 0);
+    Put(last, mGame.GetHolePosition(right));
+    Frames(mGame, 1);
+    EXPECT_EQ(mGame.CountFitting(), CMiniGame34::kCandles);
+    EXPECT_TRUE(mGame.IsWon());
 }
 
 TEST_F(MiniGame34Test, NoClickCountsUnderTheHintBox)
@@ -123,6 +188,17 @@
     Hint().mShown = false;
     PressOn(mGame, mGame.GetCandle(0).mHome);
     EXPECT_TRUE(mGame.IsHolding());
+    // The candle in hand cannot be set down under the box either, and nothing sounds.
+    const int hole = HoleOf(0);
+    Hint().mShown = true;
+    Drop(mGame.GetHolePosition(hole));
+    EXPECT_TRUE(mGame.IsHolding());
+    ExpectEmpty(hole);
+    EXPECT_EQ(Sounds().Count(L"34_NE_Put_1"), 0);
+    Hint().mShown = false;
+    Drop(mGame.GetHolePosition(hole));
+    EXPECT_FALSE(mGame.IsHolding());
+    ExpectStanding(0, hole);
 }
 
 } // namespace
